The staged inspection tests note which stages call back, but the test helper ignores the document and the summary handed to each call. A run that showed a finding too late, or dropped it again, would pass as long as the stage order was right. Please have the tests check that the page-boundary, LZW-filter and font-name findings are shown from their own stage onwards, and that the one-page document is what every call receives. Also check that a stop requested after any stage of the run order ends the run exactly there. Callers judge rules between stages, so this matters.

The callback in `run_staged` takes three arguments but uses one. `const PdfDocument&` and `const InspectionSummary&` are unnamed, and the body only pushes `stage` into `stages` before it decides whether to fail or stop. `StagedRun` therefore carries the final result, the syntax summary and the list of stages. Nothing in it tells a test what the run looked like while it was still under way.

That matters because the callback's contract is about the intermediate state. `InspectionStageCallback` is documented as being told each stage as it completes, with the document and the summary so far, and the stage numbers serve rule evaluation and the quick driver's stop rule. If the run called back for `StreamSafety` before storing that inspector's record, a driver would probably judge the rules on an empty summary. The stage list and the final summary of a full run would still be correct, so neither can expose such a mistake.

I let the helper record what each call was shown. A small `Shown` struct holds one page count per call, plus three lists of stages: those whose summary already had an invalid page boundary, an LZW filter or a font-name failure. These three findings come from `document_with_findings()`, and they belong to the stages `DocumentFeatures`, `StreamSafety` and `UnicodeNames`, so they cover the start of the run and two points near its end. The recording happens before the `fail_after` and `stop_after` decisions, so the call that ends a run is recorded too.

The obvious alternative is to store a copy of the whole `InspectionSummary` for each call. That would duplicate every record up to twelve times per run, and each test would then have to search the copies for the field it cares about. Recording only the first stage that shows a finding would be smaller, but it would miss a finding that appears and then vanishes. A list of stages catches both a late arrival and a later loss, and its mismatch is easy to read in a failure.

For a full run over `document_with_findings()`, the helper today gives a test twelve stages and nothing about the summaries between them. With the recording in place, `shown.lzw_filter` is expected to be `StreamSafety`, `UnicodeNames`, `Complete`, and `shown.font_name` to be `UnicodeNames`, `Complete`. `shown.page_boundary` should equal the whole stage list, because its inspector completes at the first stage. `shown.page_counts` should be twelve ones, which also makes use of the document argument.

The second test runs the same bytes once for each entry of `INSPECTION_STAGE_RUN_ORDER`, using that entry as `stop_after`. The expected list grows by one stage per iteration: a stop after `Content` must give `DocumentFeatures`, `Content`, and a stop after `Forms` must give the seven stages up to and including it. Taking the order from the header's array means the test follows the declared run order, not the numeric values of the enum, which place `Annotations` before `Actions`. The last iteration stops after `Complete`, where there is nothing left to skip, and the run must still return a value.

In the same loop I compare the returned summary with what the callbacks saw: the LZW filter may be in the result only if some call was shown it, and must be there if one was. For a stop after `Annotations` both sides are empty, and for a stop after `StreamSafety` both are filled. This ties the stop to the data as well as to the list of calls. `SCOPED_TRACE` prints the stage number, so a failure names the stop that caused it.

Existing calls to `run_staged` keep their arguments, and the return value gains one member at the end, so tests that read `result`, `syntax` or `stages` are unaffected. The page counts use `std::size_t`, so `<cstddef>` joins the includes. The opening comment of the file and the comment on the helper also need to mention what the callbacks are shown. I leave `object_limits` out of the recording, because the header describes it as a copy from the syntax summary and not as the output of a stage.

@@ -1,7 +1,8 @@
-// The staged inspection run: its order, a stop requested after a stage, and a document whose
-// objects cannot be decrypted.
+// The staged inspection run: its order, what each stage's callback is shown, a stop requested
+// after a stage, and a document whose objects cannot be decrypted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +32,24 @@
         .build();
 }
 
+// What the stage callback was shown: the page count at every call, and for three findings of
+// document_with_findings() the stages whose summary already held them.
+struct Shown {
+    std::vector<std::size_t> page_counts;
+    std::vector<InspectionStage> page_boundary;
+    std::vector<InspectionStage> lzw_filter;
+    std::vector<InspectionStage> font_name;
+};
+
 struct StagedRun {
     Result<InspectedDocument, PdfError> result;
     SyntaxSummary syntax;
     std::vector<InspectionStage> stages;
+    Shown shown;
 };
 
-// The staged run over `bytes`, recording every stage and stopping after `stop_after`.
+// The staged run over `bytes`, recording every stage with what its callback was shown, and
+// stopping after `stop_after`.
 StagedRun run_staged(const std::string& bytes, std::optional<InspectionStage> stop_after,
                      std::optional<InspectionStage> fail_after = std::nullopt) {
     const SafetyLimits limits;
@@ -46,16 +58,22 @@
     auto [preparation, syntax] =
         ValidationPreparation::with_syntax(std::move(prepared).value(), bytes, limits);
     std::vector<InspectionStage> stages;
+    Shown shown;
     auto result = into_inspections_with_syntax_staged(
         std::move(preparation), bytes, limits, syntax,
         InspectionPlan::for_profile(ValidationProfile::PdfA1b),
-        [&](InspectionStage stage, const PdfDocument&,
-            const InspectionSummary&) -> Result<bool, PdfError> {
+        [&](InspectionStage stage, const PdfDocument& document,
+            const InspectionSummary& summary) -> Result<bool, PdfError> {
             stages.push_back(stage);
+            shown.page_counts.push_back(document.page_count);
+            if (!summary.document_features.invalid_page_boundaries.empty())
+                shown.page_boundary.push_back(stage);
+            if (!summary.stream_safety.lzw_filters.empty()) shown.lzw_filter.push_back(stage);
+            if (!summary.unicode_names.failures.empty()) shown.font_name.push_back(stage);
             if (stage == fail_after) return fail(PdfError(PdfError::UnexpectedObject{"stop"}));
             return stage == stop_after;
         });
-    return {std::move(result), std::move(syntax), std::move(stages)};
+    return {std::move(result), std::move(syntax), std::move(stages), std::move(shown)};
 }
 
 using enum InspectionStage;
@@ -96,6 +114,31 @@
     EXPECT_EQ(summary.unicode_names, UnicodeNameSummary{});
 }
 
+TEST(StagedInspection, CallbackIsShownEachFindingFromItsStageOn) {
+    const StagedRun run = run_staged(document_with_findings(), std::nullopt);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error().display();
+    EXPECT_EQ(run.shown.page_counts, std::vector<std::size_t>(run.stages.size(), 1u));
+    // The first stage finds the page boundary, so every call is shown it.
+    EXPECT_EQ(run.shown.page_boundary, run.stages);
+    EXPECT_EQ(run.shown.lzw_filter, (Stages{StreamSafety, UnicodeNames, Complete}));
+    EXPECT_EQ(run.shown.font_name, (Stages{UnicodeNames, Complete}));
+}
+
+TEST(StagedInspection, StopAfterAnyStageEndsTheRunThere) {
+    const std::string bytes = document_with_findings();
+    Stages expected;
+    for (const InspectionStage stop : INSPECTION_STAGE_RUN_ORDER) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        expected.push_back(stop);
+        const StagedRun run = run_staged(bytes, stop);
+        ASSERT_TRUE(run.result.has_value()) << run.result.error().display();
+        EXPECT_EQ(run.stages, expected);
+        // The result holds the LZW filter exactly when a callback was shown it.
+        EXPECT_EQ(run.result->second.stream_safety.lzw_filters.empty(),
+                  run.shown.lzw_filter.empty());
+    }
+}
+
 TEST(StagedInspection, CallbackErrorEndsTheRun) {
     const StagedRun run =
         run_staged(document_with_findings(), std::nullopt, InspectionStage::Graphics);
